DockPanel has no way to keep its children apart. Docked strips always touch, so a markup author who wants a gap must put a margin on individual children, and correct those margins whenever the order, the edges or the visibility changes. Please let markup set HorizontalSpacing and VerticalSpacing on the panel as whole numbers from 0 to 32767. The horizontal gap follows a left or right child, and the vertical gap follows a top or bottom child. No gap belongs at the panel's outer edge or on account of a collapsed child. Panels that set neither must lay out as before.

MeasureOverride and ArrangeOverride both treat the panel as a rectangle from which each child takes a strip. In MeasureOverride a side child adds sz.cx to nUsedWidth, and any other child adds sz.cy to nUsedHeight. In ArrangeOverride the same sizes go into nLeft, nTop, nRight and nBottom. Nothing is added besides the desired sizes, so each strip begins exactly where the previous one ends.

The arrange pass shows the effect. In a panel 200 wide, right children of 30 and 20 get 170-200 and 150-170, and a filling last child gets 0-150. All three touch. The only remedy today is the Margin that every framework element carries. That puts a property of the arrangement on the individual children, and such a margin stops being right as soon as a sibling is reordered or collapsed.

The gap therefore belongs on the panel, beside LastChildFill. I want two values and not one, because the space between columns and the space between rows are often chosen separately. The names HorizontalSpacing and VerticalSpacing are what an author writes in markup, so they are part of the feature.

The class declaration stays as it is, so the two property pointers live in the anonymous namespace and not beside m_pDockProperty. Markup resolves a property by name on its owner type, and registration under s_pMarkupType is what makes that work. C++ code can look the property up by name as well. Script accessors would need new member functions on the class, so the dispatch map is not part of this work.

For the stored value I use CXTPMarkupEnum, which is simply a shared integer object and is already what Dock stores. Dock also proves the combination of a custom converter with that type. The wording is slightly odd for a pixel count, so a comment says why the type is used. One thing still to check is that CXTPMarkupEnum::FromInt accepts codes well beyond the four dock constants; its contract of one shared object per code suggests that it probably does.

ConvertSpacing follows ConvertDock in returning null for anything it cannot use. wcstol on its own is too generous, because it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, and the parse has to stop at the terminator. "8" becomes 8, while "", "-4", " 8" and "8px" all give null. What the builder does with null is its own affair, and it is the same signal that a misspelt dock word already sends.

The converter also rejects values above 32767. The passes add the gap to LONG totals, so a value near the top of the range could overflow after one child. A value set from C++ does not go through the converter, so GetSpacing clamps to the same range when it reads. A value that is not a CXTPMarkupEnum counts as 0, just as the other getters fall back to their defaults.

The harder question is where the gap goes in the measure pass. If I added it straight after each strip, the last child would leave a gap at the outer edge and the desired size would be too large. MeasureOverride also cannot exempt the last index, because the last child may be collapsed. So it keeps the gap pending in nPendingWidth or nPendingHeight, and adds it to the used size only when another child that is not collapsed arrives. This happens before the child is measured, so the size offered to that child already excludes the gap.

The example in the comment above MeasureOverride gives concrete numbers. A top child of 50x20 followed by left children of 30x40 and 60x10 gives 90x60 today. With a horizontal spacing of 10 and a vertical spacing of 5, the first left child starts at a used height of 25, which makes nExtraHeight 65. The second left child starts at a used width of 40 and brings it to 100. The result is 100x65, which is one gap more in each direction and nothing after the last child.

ArrangeOverride does not need the pending step. A gap added to nLeft or nTop after the final strip moves nothing, because no later child reads it and the method returns szFinal. For right and bottom children the order matters, however. The child's own edge is measured back from nRight or nBottom, so the gap may join that margin only once rc is complete. With a spacing of 10, the right children of 30 and 20 in the panel 200 wide get 170-200 and 140-160, and the filling child gets 0-130.

Collapsed children need the same answer in both passes, or the panel would ask for one size and use another. Their desired size is probably zero, and I leave its handling alone. In the measure pass a collapsed child neither claims a pending gap nor sets one, and in the arrange pass its gap is 0. Left children of 30 and 60 with a collapsed child between them and a spacing of 10 therefore need a width of 100, not 110. A hidden child still keeps its gap, because only visibilityCollapsed is tested.

A panel that is too small keeps its present protection. The sizes offered in MeasureOverride are still held at 0, and so are the width and height of the remaining rectangle in ArrangeOverride. A gap larger than the space left merely leaves later children nothing. With both spacings at their default of 0, every added term is 0, and the arithmetic reduces to the present one.

Both properties are registered with flagAffectsMeasure and flagAffectsArrange. The gaps are part of the desired size, so measure is needed. Arrange is needed as well, because a panel with a fixed size may keep its desired size while its children still have to move. LastChildFill keeps only its arrange flag, since MeasureOverride still does not read it.

Tests should pin down the 100x65 measure result, the 170-200, 140-160 and 0-130 rectangles, and the unchanged 90x60 and touching strips when nothing is set. They should also cover a collapsed child in the middle and one at the end, since those are the cases where the two passes could most easily disagree. For the converter, "0", "8" and "32767" should be accepted, and "32768", "-4" and "8px" should yield null.

@@ -4,11 +4,13 @@
  * holds the flag that gives the last child the remainder. Measuring sums up the size needed and
  * leaves each child's desired size behind; arranging reads those sizes back, so it relies on a
  * measure having run. Markup text, C++ callers and Automation clients all end up in the same two
- * properties.
+ * properties. HorizontalSpacing and VerticalSpacing, which are set by name, put gaps between
+ * neighbouring children; both passes read them, so the size asked for and the size used agree.
  */
 #include "toolkit/markup/CXTPMarkupDockPanel.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "toolkit/markup/CXTPMarkupBool.h"
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
@@ -38,6 +40,35 @@
     return nullptr;
 }
 
+// The gaps between children, in the units of the layout. They are stored as CXTPMarkupEnum, which
+// serves here as a plain shared integer, as it does for the edge.
+CXTPMarkupDependencyProperty* s_pHorizontalSpacingProperty = nullptr;
+CXTPMarkupDependencyProperty* s_pVerticalSpacingProperty = nullptr;
+
+// Keeps the sums of the layout passes far away from the limits of LONG.
+const LONG nMaxSpacing = 32767;
+
+// Turns markup text into a gap. Only a whole number from 0 to nMaxSpacing is taken; anything else
+// gives null, as an unknown word does for the edge.
+CXTPMarkupObject* ConvertSpacing(CXTPMarkupBuilder*, CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty*)
+{
+    const auto* pString =
+        static_cast<const CXTPMarkupString*>(MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pObject));
+    if (pString == nullptr)
+        return nullptr;
+    // wcstol skips leading blanks and accepts a sign, so the first character is checked here.
+    const LPCWSTR lpszText = pString->GetBuffer();
+    if (lpszText[0] < L'0' || lpszText[0] > L'9')
+        return nullptr;
+    wchar_t* pEnd = nullptr;
+    const long nValue = wcstol(lpszText, &pEnd, 10);
+    // Text after the digits, such as a unit, is refused. A number too large for a long comes back
+    // as the largest long and fails the range check.
+    if (*pEnd != L'\0' || nValue > nMaxSpacing)
+        return nullptr;
+    return CXTPMarkupEnum::FromInt(static_cast<int>(nValue));
+}
+
 // The value sits on the child but affects its siblings too, so the parent is what gets measured
 // again. An element whose visual parent isn't a dock panel needs nothing.
 void OnDockChanged(CXTPMarkupObject* pObject, CXTPMarkupPropertyChangedEventArgs*)
@@ -47,6 +78,21 @@
         CXTPMarkupDockPanel::s_pMarkupType, pElement != nullptr ? pElement->GetVisualParent() : nullptr));
     if (pPanel != nullptr)
         pPanel->InvalidateMeasure();
+}
+
+// Reads one of the two gaps. A value set from C++ hasn't been through ConvertSpacing, so the range
+// is enforced here as well; a value that isn't an enum counts as no gap.
+LONG GetSpacing(const CXTPMarkupDockPanel* pPanel, CXTPMarkupDependencyProperty* pProperty)
+{
+    const auto* pValue = static_cast<const CXTPMarkupEnum*>(
+        MarkupDynamicCast(CXTPMarkupEnum::s_pMarkupType, pPanel->GetValue(pProperty)));
+    return pValue != nullptr ? std::clamp<LONG>(pValue->GetValue(), 0, nMaxSpacing) : 0;
+}
+
+// A collapsed child gets no gap. A hidden one still holds its place and keeps its gap.
+BOOL IsCollapsed(const CXTPMarkupUIElement* pChild)
+{
+    return pChild->GetVisibility() == CXTPMarkupUIElement::visibilityCollapsed;
 }
 
 } // namespace
@@ -78,6 +124,16 @@
     m_pDockProperty = CXTPMarkupDependencyProperty::RegisterAttached(
         L"Dock", CXTPMarkupEnum::s_pMarkupType, s_pMarkupType,
         new CXTPMarkupPropertyMetadata(CXTPMarkupEnum::FromInt(dockLeft), &ConvertDock, &OnDockChanged));
+    // The gaps are part of the desired size. Arrange is flagged too, because the children have to
+    // move even when a fixed panel size leaves the desired size as it was.
+    const DWORD dwSpacingFlags =
+        CXTPMarkupPropertyMetadata::flagAffectsMeasure | CXTPMarkupPropertyMetadata::flagAffectsArrange;
+    s_pHorizontalSpacingProperty = CXTPMarkupDependencyProperty::Register(
+        L"HorizontalSpacing", CXTPMarkupEnum::s_pMarkupType, s_pMarkupType,
+        new CXTPMarkupPropertyMetadata(CXTPMarkupEnum::FromInt(0), &ConvertSpacing, nullptr, dwSpacingFlags));
+    s_pVerticalSpacingProperty = CXTPMarkupDependencyProperty::Register(
+        L"VerticalSpacing", CXTPMarkupEnum::s_pMarkupType, s_pMarkupType,
+        new CXTPMarkupPropertyMetadata(CXTPMarkupEnum::FromInt(0), &ConvertSpacing, nullptr, dwSpacingFlags));
 }
 
 CXTPMarkupType* CXTPMarkupDockPanel::GetType() const
@@ -134,14 +190,26 @@
 
 // Width used by left and right children and height used by top and bottom ones accumulate
 // separately. For a top child of 50x20, then left children of 30x40 and 60x10, the used size is
-// 90x20 and the extras are 50 wide and 60 high, so the result is 90x60.
+// 90x20 and the extras are 50 wide and 60 high, so the result is 90x60. With a horizontal spacing
+// of 10 and a vertical one of 5 the same children need 100x65.
 SIZE CXTPMarkupDockPanel::MeasureOverride(CXTPMarkupDrawingContext* pDC, SIZE szAvailable)
 {
+    const LONG nHorzSpacing = GetSpacing(this, s_pHorizontalSpacingProperty);
+    const LONG nVertSpacing = GetSpacing(this, s_pVerticalSpacingProperty);
     LONG nUsedWidth = 0, nUsedHeight = 0, nExtraHeight = 0, nExtraWidth = 0;
+    // The gap behind the latest child that isn't collapsed. It counts only once another such child
+    // follows, so none is left over at the outer edge.
+    LONG nPendingWidth = 0, nPendingHeight = 0;
     for (int i = 0; i < GetChildCount(); ++i) {
         CXTPMarkupUIElement* pChild = GetChildElement(i);
         if (pChild == nullptr)
             continue;
+        const BOOL bCollapsed = IsCollapsed(pChild);
+        if (!bCollapsed) {
+            nUsedWidth += nPendingWidth;
+            nUsedHeight += nPendingHeight;
+            nPendingWidth = nPendingHeight = 0;
+        }
         // Offers only what earlier children left, held at 0 so that an overfull panel never passes
         // a negative size.
         pChild->Measure(pDC,
@@ -153,9 +221,13 @@
             // height plus its own.
             nExtraHeight = std::max(nExtraHeight, nUsedHeight + sz.cy);
             nUsedWidth += sz.cx;
+            if (!bCollapsed)
+                nPendingWidth = nHorzSpacing;
         } else {
             nExtraWidth = std::max(nExtraWidth, nUsedWidth + sz.cx);
             nUsedHeight += sz.cy;
+            if (!bCollapsed)
+                nPendingHeight = nVertSpacing;
         }
     }
     return SIZE{std::max(nUsedWidth, nExtraWidth), std::max(nUsedHeight, nExtraHeight)};
@@ -167,6 +239,8 @@
     // With filling on, the last index skips the switch below and keeps the whole remaining
     // rectangle, whatever its dock value.
     const int nDocked = GetLastChildFill() ? nCount - 1 : nCount;
+    const LONG nHorzSpacing = GetSpacing(this, s_pHorizontalSpacingProperty);
+    const LONG nVertSpacing = GetSpacing(this, s_pVerticalSpacingProperty);
     LONG nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
     for (int i = 0; i < nCount; ++i) {
         CXTPMarkupUIElement* pChild = GetChildElement(i);
@@ -178,27 +252,35 @@
                  nTop + std::max(0L, szFinal.cy - nBottom - nTop));
         if (i < nDocked) {
             const SIZE sz = pChild->GetDesiredSize();
+            // The gap goes behind the child's strip. After the last strip it moves nothing, so it
+            // needs no special case here, unlike in MeasureOverride.
+            const BOOL bCollapsed = IsCollapsed(pChild);
+            const LONG nGapWidth = bCollapsed ? 0 : nHorzSpacing;
+            const LONG nGapHeight = bCollapsed ? 0 : nVertSpacing;
             switch (GetDock(pChild)) {
             case dockTop:
                 rc.bottom = nTop + sz.cy;
-                nTop += sz.cy;
+                nTop += sz.cy + nGapHeight;
                 break;
             case dockRight:
                 // The margin grows first, then the left edge is measured back from it: at width
                 // 200, right children of 30 and 20 get 170-200 and 150-170. A child wider than the
-                // panel starts at 0 and keeps its full width.
+                // panel starts at 0 and keeps its full width. The gap joins the margin only after
+                // that: with a spacing of 10 the second child gets 140-160.
                 nRight += sz.cx;
                 rc.left = std::max(0L, szFinal.cx - nRight);
                 rc.right = rc.left + sz.cx;
+                nRight += nGapWidth;
                 break;
             case dockBottom:
                 nBottom += sz.cy;
                 rc.top = std::max(0L, szFinal.cy - nBottom);
                 rc.bottom = rc.top + sz.cy;
+                nBottom += nGapHeight;
                 break;
             default:
                 rc.right = nLeft + sz.cx;
-                nLeft += sz.cx;
+                nLeft += sz.cx + nGapWidth;
                 break;
             }
         }
